AfterAnErrorTheyWaitForOneInputLine breaks down in the very cases it is meant to catch. When a converter ends without waiting, the test goes on to write into a pipe that nobody reads, and the resulting SIGPIPE can take down the whole test program. When a converter keeps running after its input line, the test waits for ever. A failed fork is reported as a converter that did not wait. Each of these should be an ordinary, clearly worded test failure that leaves no converter behind, and one misbehaving converter should not keep the other from being checked.

The test forks each converter with its standard input on a pipe, sleeps 300 milliseconds, expects waitpid with WNOHANG to return 0, then writes a newline and waits for the exit code 2. With a converter that behaves, this is fine. The trouble lies in what happens when it does not, because the steps after the first check assume that the check passed.

Suppose OrvexCSV.exe loses its wait and exits with 2 straight away. The parent has already closed in[0], and the child's copies of the read end vanish with the child, so the pipe has no reader left. waitpid returns the child's pid instead of 0, and EXPECT_EQ records the failure but carries on. The following write then raises SIGPIPE, whose default action ends the test process. The ASSERT_EQ around write never gets to compare anything, OrvexTAB.exe is not checked, and any tests still to run in that process are lost.

The opposite fault is just as bad. If a converter ignores both the newline and the end of its input, the last waitpid has no limit and blocks for ever, so the run shows a hang rather than a failed check. A failed fork is also misread: pid is then -1, waitpid takes that value to mean any child, and with no children it returns -1, which gets reported as a program that ended without waiting. The write that follows meets a pipe without a reader here as well.

For the signal, the simplest cure is to let the parent keep its own read end open until the newline is written. A pipe with a reader accepts one byte without SIGPIPE, whether or not the converter is still alive. Ignoring SIGPIPE in the test process would also work, but it changes state for the whole process and has to be restored, and a child forked while it is ignored would inherit that setting. Skipping the write after an early exit would leave a small window in which the converter ends between the check and the write. Holding the read end does not disturb the converter, because end of input depends on the write ends being closed, not on the read ends.

For the hang, I want a small helper, EndsWithin, that polls waitpid with WNOHANG until the process ends or a limit passes. It serves both waits: 300 milliseconds in which the converter must not end, and 30 seconds in which it must. The second limit is deliberately generous, since it only matters for a converter that is stuck, and a loaded machine should not trip it. The helper returns false when waitpid itself fails, too; such an error slips past the first wait but is reported by the second.

With these pieces, the early exit goes differently. EndsWithin returns true as soon as the converter is gone, the expectation fails with the program's name, the newline goes into the pipe harmlessly, both ends are closed, and the loop moves on to the next converter. It must not wait for that pid again, because the child is already reaped. For a stuck converter, the second call returns false after 30 seconds; the test adds a failure, kills the child with SIGKILL, reaps it and continues.

The write check becomes an EXPECT instead of an ASSERT. The comparison is the same and still fails the test, but returning at that point would leave the child running and the pipe open. For fork, an ASSERT right after the call is appropriate: without a process there is nothing to observe, and the child itself sees 0 and passes it.

What the test pins down for a healthy converter is unchanged: still running after 300 milliseconds, then a normal exit with code 2 once it has a line and the end of its input. I also add the program's name to the two exit checks, since the loop covers two programs and a bare failure does not say which one it means. The headers for waitpid, kill, the clock and the sleep are probably all in place already, as the test uses most of these calls today.

@@ -42,6 +42,20 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Waits until the child pid ends, at most limit: true when it ended (it is
+// reaped then and status holds how), false when it still runs or cannot be
+// waited for.
+bool EndsWithin(pid_t pid, std::chrono::milliseconds limit, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const bool last = std::chrono::steady_clock::now() >= deadline;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended != 0) return ended == pid;
+    if (last) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
 }
 
 const std::u16string SampleText = u"ID\tEnglish\tGerman\r\nk1\t\" lead\"\tÄrger\r\nk2\t\"a\"\"b\"\tx\\ty\r\n";
@@ -71,6 +85,7 @@
     int in[2];
     ASSERT_EQ(pipe(in), 0);
     const pid_t pid = fork();
+    ASSERT_NE(pid, -1) << "cannot fork for " << program;
     if (pid == 0) {
       dup2(in[0], 0);
       close(in[1]);
@@ -79,15 +94,23 @@
       execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
       _exit(127);
     }
+    int status = 0;
+    const bool endedEarly = EndsWithin(pid, std::chrono::milliseconds(300), status);
+    EXPECT_FALSE(endedEarly) << program << " ended without waiting";
+    // This process still holds a read end, so the write raises no SIGPIPE
+    // even when the program is gone.
+    EXPECT_EQ(write(in[1], "\n", 1), 1);
     close(in[0]);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    int status = 0;
-    EXPECT_EQ(waitpid(pid, &status, WNOHANG), 0) << program << " ended without waiting";
-    ASSERT_EQ(write(in[1], "\n", 1), 1);
     close(in[1]);
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 2);
+    if (endedEarly) continue;  // reaped already
+    if (!EndsWithin(pid, std::chrono::seconds(30), status)) {
+      ADD_FAILURE() << program << " did not end after its input line";
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      continue;
+    }
+    EXPECT_TRUE(WIFEXITED(status)) << program;
+    EXPECT_EQ(WEXITSTATUS(status), 2) << program;
   }
 }
 
